When a transfer times out, the delegate gets only the text "The request timed out.", so a host that does not accept the connection looks the same as a device that stops halfway through its reply. The description should also say how long the connection waited without progress and at which stage it was. For a stalled response body it should give the number of bytes received, and the announced total when the response states a usable one. The error code, the failing URL and the opening sentence of the description should stay as they are.

The time-out callback in armTimer() builds an Error with kErrorTimedOut, the fixed text "The request timed out." and the URL. None of these depends on how far the exchange has come. A host that drops packets, a device that accepts the request and stays silent, and a body that stops in the middle all give the same error. They have different causes, and someone who looks into a failed transfer has to reproduce it to find out which one it is.

The information already exists at the moment the timer fires. HttpExchange exposes state(), whose values separate connecting, sending, reading the head and reading the body. It also exposes the response and the number of decoded body bytes not yet taken. What is missing is a total of the body bytes already passed on, because report() takes them out of the exchange before it calls the delegate. A small counter in Impl, increased right after takeAllBody(), closes that gap.

I put the result into Error::description. The Error struct has no field for a stage, and new delegate methods or new error codes would reach every user of the connection. Code that branches on kErrorTimedOut keeps working, since the code does not change. The new text also still begins with the exact sentence "The request timed out.", so anything that looks for that beginning still finds it. A comparison of the whole string would no longer match, and that is the one visible difference for callers.

The order of operations in the callback matters. Today exchange_.abort() runs before the Error is filled in, which does no harm while the text is constant. abort() closes the socket, and it probably may change the state as well. The description therefore has to be composed first and the exchange aborted afterwards. The callback still clears timer_ at the start, and it still calls detach() and sets done_ after the Error is complete.

The number of seconds needs similar care. setTimeoutInterval() may be called while a timer is running, and it takes effect only when the timer is next armed. One caller in the program does set the interval on a connection depending on its own status, so a change during a transfer is realistic. If the callback read timeout_ when it fires, it could report an interval that it never waited for. I capture the value in the lambda when the timer is armed, so the text always gives the interval behind this deadline.

Take a connection with a time-out of 5 seconds to a host that never answers. The exchange stays in Connecting until the timer fires. The present description is "The request timed out." The new one is "The request timed out. No progress for 5 seconds while connecting to the host." That points to the address or the network, and not to the service behind it.

Now take a reply that announces Content-Length 10000 and stops after 4096 body bytes, with a time-out of 2.5 seconds. Today the text is again only the opening sentence. With the change, bodyReceived_ is 4096, the state is ReadingBody, and the text becomes "The request timed out. No progress for 2.5 seconds while receiving the response body, after 4096 of 10000 bytes." Formatting with "%g" keeps whole numbers free of trailing zeros and still shows fractions, and an interval that prints as 1 gets the singular "second".

The total is optional, since a response need not announce one. Where a Transfer-Encoding field is present, the body is framed by that coding and Content-Length does not describe it, so announcedLength() returns nothing in that case. It also ignores a Content-Length value that is not entirely a decimal number which fits in 64 bits. The description then gives just the received count, for instance "after 4096 bytes", which is still true and useful.

For the field lookup, the existing findField() compares names by exact spelling, and header fields keep the spelling in which they were received. Small devices often send "content-length" in lower case, so an exact match would lose the total without any sign of it. I add a short comparison that ignores ASCII letter case and does not depend on the locale. It stays local to this source file, because the description is its only use here.

A delegate may run the loop again from inside connection_didReceiveResponse, for example to show a dialog. If the timer fires during that nested run, body bytes may be sitting in the exchange that report() has not yet taken. Adding exchange_.bodyAvailable() to bodyReceived_ counts them too, so the number means bytes received and not bytes delivered. The counter is increased before the data call, which means a nested run inside connection_didReceiveData sees the right total as well.

In the same nested situation the exchange can already be Done or Failed when the timer fires, because the remaining steps of report() have not happened yet. No stage name would be honest there, since the exchange is no longer waiting for the network. stageText() returns an empty string for these two states, and the sentence ends after the seconds. I do not change whether such a transfer times out, as that is a separate question about behaviour.

I considered recording the stage in step() each time progress is made. That would duplicate what exchange_.state() already says, and the copy would have to be set for the first timer too, before any step has run. Reading the state once, when the timer fires, is simpler and cannot go out of date. The only new state is therefore the byte counter, which nothing else in Impl can supply. The normal path pays one addition for each delivered block of data, and the text is built only on a time-out.

Tests should pin down one description for each stage that a local server can hold: a server that accepts and never replies gives "waiting for the response head", and one that sends part of a body gives the received count. The body case deserves three variants: a Content-Length in lower case, a chunked reply without a total, and data that arrives in several blocks so that the counter really accumulates. Each of them should also check the code, the failing URL and the opening sentence.

One more test should cover the captured interval. It arms a connection with a short time-out, calls setTimeoutInterval() with a longer one before any progress, and expects the description to name the short value. The connecting stage is harder to hold reliably on a local machine, so I would check that one by hand against an address that does not answer. The comment at the top also needs a few words, because it describes what the timer does and the failure now carries more than the bare fact of a time-out.

@@ -2,15 +2,80 @@
  * Runs one HTTP exchange on the run loop that is current at construction and reports it to a
  * delegate. Socket events lead to step(), which pumps the exchange, and report() passes on the
  * response, then body data, then the end or the failure. A timer beside the socket source ends a
- * transfer that makes no progress. Once done_ is set, report() makes no further delegate calls.
+ * transfer that makes no progress, and the failure then tells how far the transfer had come. Once
+ * done_ is set, report() makes no further delegate calls.
  */
 #include "platform/http/UrlConnection.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "platform/http/HttpExchange.h"
 
 namespace platform::http {
 
 using runloop::RunLoop;
+
+namespace {
+
+// What an exchange in `state` is waiting for, to follow "No progress for 5 seconds"; empty when
+// it no longer waits for the network.
+const char* stageText(HttpExchange::State state) {
+    switch (state) {
+        case HttpExchange::State::Idle:
+        case HttpExchange::State::Connecting:
+            return " while connecting to the host";
+        case HttpExchange::State::Sending:
+            return " while sending the request";
+        case HttpExchange::State::ReadingHead:
+            return " while waiting for the response head";
+        case HttpExchange::State::ReadingBody:
+            return " while receiving the response body";
+        case HttpExchange::State::Done:
+        case HttpExchange::State::Failed:
+            break;
+    }
+    return "";
+}
+
+std::string secondsText(double seconds) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", seconds);
+    const std::string number = buffer;
+    return number + (number == "1" ? " second" : " seconds");
+}
+
+// Field names are compared without regard to ASCII letter case.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The body length that the response announces, or none. With a Transfer-Encoding, a
+// Content-Length does not describe the body.
+std::optional<std::uint64_t> announcedLength(const Response& response) {
+    std::optional<std::uint64_t> length;
+    for (const auto& field : response.headers) {
+        if (sameFieldName(field.first, "Transfer-Encoding")) return std::nullopt;
+        if (!sameFieldName(field.first, "Content-Length")) continue;
+        const char* end = field.second.data() + field.second.size();
+        std::uint64_t value = 0;
+        const auto parsed = std::from_chars(field.second.data(), end, value);
+        if (parsed.ec == std::errc() && parsed.ptr == end) length = value;
+    }
+    return length;
+}
+
+}  // namespace
 
 class UrlConnection::Impl {
 public:
@@ -62,18 +127,37 @@
         if (timer_ != 0) loop_.remove(timer_);
         auto when = RunLoop::Clock::now() + std::chrono::duration_cast<RunLoop::Clock::duration>(
                                                 std::chrono::duration<double>(timeout_));
-        timer_ = loop_.addTimer(when, runloop::kDefaultMode, [this] {
+        // The interval is captured, as setTimeoutInterval() may change timeout_ before this fires.
+        timer_ = loop_.addTimer(when, runloop::kDefaultMode, [this, waited = timeout_] {
             // Cleared first, so that detach() does not remove the timer that is just firing.
             timer_ = 0;
-            exchange_.abort();
             Error e;
             e.code = kErrorTimedOut;
-            e.description = "The request timed out.";
+            // Before abort(), while the exchange still has the state it got stuck in.
+            e.description = describeTimeout(waited);
+            exchange_.abort();
             e.failingURL = exchange_.url();
             detach();
             done_ = true;
             delegate_->connection_didFailWithError(owner_, e);
         });
+    }
+
+    // The failure text after `waited` seconds without progress: the stage of the exchange and,
+    // within the body, how much of it has arrived.
+    std::string describeTimeout(double waited) const {
+        std::string text = "The request timed out. No progress for " + secondsText(waited);
+        text += stageText(exchange_.state());
+        if (exchange_.state() == HttpExchange::State::ReadingBody) {
+            // Bytes may still wait in the exchange when a delegate call runs the loop again.
+            text += ", after " + std::to_string(bodyReceived_ + exchange_.bodyAvailable());
+            if (const auto& response = exchange_.response()) {
+                const auto length = announcedLength(*response);
+                if (length) text += " of " + std::to_string(*length);
+            }
+            text += " bytes";
+        }
+        return text + ".";
     }
 
     void step() {
@@ -103,6 +187,7 @@
         if (exchange_.bodyAvailable() > 0) {
             // Taken out of the exchange before the call, so the same bytes are not reported twice.
             auto data = exchange_.takeAllBody();
+            bodyReceived_ += data.size();
             delegate_->connection_didReceiveData(owner_, data);
             if (done_) return;
         }
@@ -143,6 +228,8 @@
     int sourceFd_ = -1;
     RunLoop::SourceId source_ = 0;
     RunLoop::SourceId timer_ = 0;
+    // Body bytes taken out of the exchange so far, for the text of a time-out.
+    std::uint64_t bodyReceived_ = 0;
     bool responseSent_ = false;
     bool done_ = false;
 };
